The Keldo JSON loader turns every member of a saved answer's "json" object into a table column, so pages with different members give tables with different columns. Callers cannot pick the ones they need. Let a load call pass a `json_fields` keyword, a list of member names that sets the table's columns and their order, with an empty cell where a page lacks one. Calls without it stay as they are.

`KeldoJSONLoader::load` leaves its `Kwargs` parameter unnamed, so no keyword a caller passes per call can affect the result. When "json" is truthy, the whole value goes to `_build_table_element`, which makes one column per member in the object's own order. The only choice is `include_json`, which is all or nothing. A caller who loads many pages and wants the same few columns from each has to rebuild the tables afterwards.

I read a `json_fields` keyword in `load` and hand `_build_table_element` a smaller object holding just the named members. Filtering inside `_build_table_element` is the other option, but that method is virtual and has no keyword parameter, so its signature would have to change and subclasses that override it would break. Building the selected object first keeps the signature, and an override also receives the selection. Another constructor setting would need the header to change, and it would fix the columns for the loader's lifetime, whereas the choice belongs to the call.

Take a "json" of {"name": "Tea", "price": 3, "notes": ["a"]}. At present the columns are name, price and notes, whatever keywords are passed. With `json_fields` set to ["price", "color"], the table builder receives {"price": 3, "color": null}, so the columns are price and color in that order. The missing member becomes null, which `detail::normalize_value` writes as an empty text, and the shared record helpers likewise use an empty cell where a row lacks a column. An answer with none of the named members therefore still gives a table, with blank cells, so the columns stay the same from page to page. A name given twice gives one column, because the selection is itself an object.

An absent or null keyword passes the "json" value on untouched and without a copy. An empty list selects nothing and gives no table element, in line with the existing rule that a falsy part gives none. The truthiness check on the original value still comes first, so an empty "json" object does not turn into a row of blanks. A "json" value that is truthy but not an object bypasses the selection, so `_build_table_element` still raises its `AttributeError`. A keyword that is not a list raises the `TypeError` from `find_typed`, and a list entry that is not a string raises a `TypeError` naming the keyword. Both come after the extension guard and before the file is read, even when `include_json` is false.

Tests should pin down the column order, the blank cell, the empty list, null against absent, both type errors, and the unchanged error for a list under "json". One thing outside this loader still has to be checked: a caller's keywords are compared with the table behind `declared_keywords`. If that table has an entry for this class, it probably needs `json_fields` declared, since otherwise a call may draw a warning that the keyword is not read, even though `load` uses it.

@@ -14,6 +14,30 @@
 namespace {
 
 using qavo::support::truthy;
+
+// The "json_fields" keyword: the member names that become the table's columns, or nullptr when it
+// is absent or null. Anything but a list of strings is a TypeError.
+const Value* read_json_fields(const Kwargs& kwargs) {
+    const Value* fields = kwargs.find_typed("json_fields", {"list"});
+    if (fields == nullptr || fields->is_null()) return nullptr;
+    for (const auto& field : *fields)
+        if (!field.is_string())
+            throw support::TypeError("keyword argument 'json_fields' must hold only str, not " +
+                                     qavo::support::pyfmt::type_name(field));
+    return fields;
+}
+
+// The members of `json_data` named by `fields`, in the order of `fields`. A member the object lacks
+// is null, so that every page gives the same columns.
+Value select_fields(const Value& json_data, const Value& fields) {
+    Value selected = Value::object();
+    for (const auto& field : fields) {
+        const auto& name = field.get_ref<const std::string&>();
+        Value& member = selected[name];
+        if (auto it = json_data.find(name); it != json_data.end()) member = *it;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -46,8 +70,9 @@
     return model::Element(detail::record_text(columns, values), model::TABLE, model::ElementMetadata::from_value(md));
 }
 
-Value KeldoJSONLoader::load(const std::string& source, Value, const Kwargs&) {
+Value KeldoJSONLoader::load(const std::string& source, Value, const Kwargs& kwargs) {
     validate_file_extension(source, {JSON}, "Keldo JSON Loader");
+    const Value* fields = read_json_fields(kwargs);
     logger->infof("Loading Keldo JSON from source: %s", {source});
     Value payload = detail::read_json_file(source);
     // Anything other than an object raises the AttributeError that Python's .get on it would.
@@ -73,7 +98,14 @@
     // The order is fixed, table first and then text. A falsy part, such as an empty object or an
     // empty string, gives no element.
     if (include_json)
-        if (auto it = payload.find("json"); it != payload.end() && truthy(*it)) elements.push_back(_build_table_element(*it, base));
+        if (auto it = payload.find("json"); it != payload.end() && truthy(*it)) {
+            // A non-object goes on as it is, for _build_table_element to refuse. An empty
+            // selection is a falsy part too.
+            if (fields == nullptr || !it->is_object())
+                elements.push_back(_build_table_element(*it, base));
+            else if (const Value selected = select_fields(*it, *fields); truthy(selected))
+                elements.push_back(_build_table_element(selected, base));
+        }
     if (include_markdown)
         if (auto it = payload.find("markdown"); it != payload.end() && truthy(*it)) {
             if (!it->is_string()) throw support::ValidationError("text: Input should be a valid string");
